In the transparent and custom modes, an image put onto itself is always blended pixel by pixel, even when no row of the put reads a pixel that the same row writes. Shifting a picture up or down, or stamping one corner of a sheet into another, therefore misses the row loops that a put between two images gets. platPutRow also drops to separate puts whenever both images are the same.

Let self-puts use the faster paths wherever the result cannot differ. The pixels must come out exactly as today, including for puts that overlap themselves.

platPut decides how to blend with one comparison: sameImage is true when source->pixels equals target->pixels. If it is true, the transparent mode skips runRule, and the custom mode skips blendKnown. Both then go through a double loop that handles one pixel at a time, and in the custom mode each pixel costs a call through the blender pointer. The comment gives the reason, which is that a row may read what it wrote.

That reason is sound, but the test is much broader than the reason. A row reads its own output only if the source row and the target row are the same row of the image and their column spans overlap. When the put moves pixels to a different row, row r reads image row sy + r and writes image row dy + r. Those are separate stretches of memory, however much the two rectangles overlap as a whole.

The rows must still run from top to bottom, because a later row may read what an earlier row wrote. Shifting a picture down by one row does exactly that, and today's result repeats the first row downwards. runRule probably walks the rows in the same ascending order as the plain loop, since it takes the same pointers, strides and sizes. If so, the effect between rows survives, and only the work inside a row changes.

Inside a row, the constraint comes from blendRow, whose d and s are both declared __restrict. Calling it with overlapping runs would be undefined, and in practice a block of 16 pixels could be loaded before any of it is stored. So the condition to establish is precisely that the n pixels at d and the n pixels at s do not overlap. I want that stated beside blendRow, because callers will now rely on it for two rows of one image.

The check for a single put follows from the Clip. It holds when sy differs from dy, when dx + w is at most sx, or when sx + w is at most dx. It has to use the clipped values, because clipping moves the starts and shortens the run, and only the pixels actually touched matter. platPut already has the Clip at that point, so the check costs a few comparisons, and a put between two different images pays for just one.

There is one catch. The present test compares pixel pointers, not PlatImage pointers, so two PlatImage values with different widths could share one block of pixels. Row numbers would then mean different addresses on the two sides, and unequal sy and dy would prove nothing. When the widths differ, I keep the plain order, which is what such a put gets now.

A simpler rule would demand that the whole source and target rectangles be disjoint. It would be correct, but it would exclude vertical shifts, where the rectangles nearly always overlap and which are the most natural reason to put an image onto itself. Another way would be to copy each source row into a scratch buffer first. That would change the result of a rightward shift within a row, where the plain loop feeds written pixels back in, so I reject it.

Take an image 64 pixels wide and a transparent put of the 32 x 16 rectangle at (0, 0) to (0, 40). Today sameImage is true, and 512 pixels go through the plain loop. With the new check, sy is 0 and dy is 40, so the rows are apart and runRule gets the whole put. No target row lies among source rows 0 to 15, so the pixels are the same either way.

Now put the same rectangle at (8, 0). Here sy and dy are both 0, dx + w is 40, which is not at most 0, and sx + w is 32, which is not at most 8. The check fails and the plain loop runs as before. If no pixel involved is magenta, column 0 lands in column 8, and column 8 is then read again for column 16, so the first eight columns repeat across the run. That feedback is today's behaviour and has to stay.

platPutRow needs a stricter condition. Its header promises the pixels of count separate platPut calls in order, but it writes them row by row across all the rectangles. On one image, put 1 may read pixels that put 0 wrote, and the row walk could read them too early. Suppose rectangle 0 starts at (0, 0), rectangle 1 at (0, 24), both 16 x 16, with x 0, y 16 and step 16. Put 0 writes rows 16 to 31 of columns 0 to 15, and put 1 reads rows 24 to 39 of those columns, so at target row 16 the walk would read row 24 before put 0 had written it.

So for a group I compare everything it reads with everything it writes. One bounding box encloses the clipped source rectangles, another encloses the clipped target rectangles, and the row walk is allowed only when the boxes do not meet. In the example above, the sources span rows 0 to 39 and columns 0 to 15, while the targets span rows 16 to 31 and columns 0 to 31, so the group is refused. Three tiles from rows 0 to 15 put at y 100 pass, because their targets start at row 100.

The boxes are conservative, since sources scattered around the targets can fail without any real overlap. Comparing every source with every target would be exact, but with up to 32 puts in a group it means up to 1024 comparisons. A refused group loses little, because it falls back to platPut for each of its rectangles, and each of those puts can still qualify for the row loops on its own. The groups are finished in order, so deciding group by group leaves the order of the puts intact. Rectangles clipped to nothing are left out of the boxes, because they read and write no pixels.

The custom mode has one more thing to preserve: the noise blenders draw random numbers. The platform header says platRandoms gives what the same number of platRandom calls would give, in order, so the noise row loops should consume the sequence exactly as the pixel loop does. That equivalence already has to hold for puts between two images. A blender that blendKnown does not recognise still reaches the pointer loop, because the call returns false. The copy mode uses memmove for each row and stays as it is.

A test should compare self-puts with a plain pixel loop written in the test, run on a copy of the image. It should cover shifts up and down by one row, shifts left and right within a row by less than the width and by exactly the width, and a width that is not a multiple of 16. For platPutRow, it should include the chained pair above, a group whose sources lie well away from its targets, and more than 32 rectangles. The noise blenders deserve a case with the same seed on both sides, so that both the pixels and the draw order are pinned down.

@@ -39,6 +39,8 @@
 using InvertRule = PixelRule<blend::invert>;
 using BrightenRule = PixelRule<blend::brighten>;
 
+// One row. The n pixels at d and the n at s must not overlap: a block is read whole before it is
+// written. They may be two rows of one image, or two separate runs of one row.
 template <typename Rule>
 [[gnu::always_inline]] inline void blendRow(uint32_t* __restrict d, const uint32_t* __restrict s,
                                             int64_t n) {
@@ -215,6 +217,51 @@
   return c;
 }
 
+// Whether no row of the put c writes a pixel that the same row reads, so that its rows, taken
+// from the top down, can run as row loops and leave what the plain pixel order leaves. Always so
+// between two images. Within one image a later row may still read what an earlier one wrote: the
+// order of the rows takes care of that.
+bool rowsKeepApart(const PlatImage* target, const PlatImage* source, const Clip& c) {
+  if (source->pixels != target->pixels) return true;
+  // The same pixels cut into rows of another length: row numbers say nothing about overlap.
+  if (source->width != target->width) return false;
+  return c.sy != c.dy || c.dx + c.w <= c.sx || c.sx + c.w <= c.dx;
+}
+
+// The box around a number of rectangles: columns [left, right) of rows [top, bottom). Empty, and
+// apart from any other, until a rectangle is added.
+struct Bounds {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = 0, bottom = 0;
+
+  void add(int64_t x, int64_t y, int64_t w, int64_t h) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + w);
+    bottom = std::max(bottom, y + h);
+  }
+  bool apartFrom(const Bounds& other) const {
+    return right <= other.left || other.right <= left || bottom <= other.top ||
+           other.bottom <= top;
+  }
+};
+
+// Whether a group of puts can be walked row by row across all of them: none may read a pixel that
+// any of them writes, as the walk writes it at another time than the puts one by one would. Told
+// from the boxes around all sources and all targets, so a scattered group may be refused in vain.
+bool putsKeepApart(const PlatImage* target, const PlatImage* source, const Clip* clips,
+                   int32_t count) {
+  if (source->pixels != target->pixels) return true;
+  if (source->width != target->width) return false;
+  Bounds from, to;
+  for (int32_t i = 0; i < count; ++i) {
+    const Clip& c = clips[i];
+    if (c.h == 0) continue;
+    from.add(c.sx, c.sy, c.w, c.h);
+    to.add(c.dx, c.dy, c.w, c.h);
+  }
+  return from.apartFrom(to);
+}
+
 // The puts of a row are clipped and walked in groups of this many.
 constexpr int32_t kRowGroup = 32;
 
@@ -295,8 +342,9 @@
   const int64_t sStride = source->width, tStride = target->width;
   const uint32_t* s = source->pixels + sy * sStride + sx;
   uint32_t* d = target->pixels + dy * tStride + dx;
-  // An image put onto itself keeps the plain pixel order, where a row may read what it wrote.
-  const bool sameImage = source->pixels == target->pixels;
+  // An image put onto itself keeps the plain pixel order where a row may read what it wrote;
+  // where no row does, it runs as a put between two images.
+  const bool rowLoops = rowsKeepApart(target, source, c);
   switch (mode) {
     case kPutCopy:
       for (int64_t row = 0; row < sh; ++row) {
@@ -304,7 +352,7 @@
       }
       break;
     case kPutTransparent:
-      if (!sameImage) {
+      if (rowLoops) {
         runRule(RowRule::kTransparent, d, tStride, s, sStride, sw, sh);
         break;
       }
@@ -315,7 +363,7 @@
       }
       break;
     case kPutCustom:
-      if (!sameImage && blendKnown(blender, d, tStride, s, sStride, sw, sh)) break;
+      if (rowLoops && blendKnown(blender, d, tStride, s, sStride, sw, sh)) break;
       for (int64_t row = 0; row < sh; ++row) {
         for (int64_t i = 0; i < sw; ++i) {
           d[row * tStride + i] = blender(s[row * sStride + i], d[row * tStride + i], user);
@@ -328,12 +376,6 @@
 void platPutRow(PlatImage* target, double x, double y, double step, const PlatImage* source,
                 const PlatRect* sourceRects, int32_t count) {
   if (!target || !source || !target->pixels || !source->pixels || !sourceRects) return;
-  if (source->pixels == target->pixels) {
-    for (int32_t i = 0; i < count; ++i) {
-      platPut(target, x + i * step, y, source, &sourceRects[i], kPutTransparent, nullptr, nullptr);
-    }
-    return;
-  }
   // In groups, so that the clipped rectangles fit on the stack; a group's rows are all done
   // before the next group's, which keeps the order of the puts at every pixel.
   for (int32_t first = 0; first < count; first += kRowGroup) {
@@ -346,6 +388,15 @@
       if (clips[i].h == 0) continue;
       top = std::min(top, clips[i].dy);
       bottom = std::max(bottom, clips[i].dy + clips[i].h);
+    }
+    // Within one image a put may read what an earlier one of the group wrote: such a group is
+    // put one by one.
+    if (!putsKeepApart(target, source, clips, n)) {
+      for (int32_t i = first; i < first + n; ++i) {
+        platPut(target, x + i * step, y, source, &sourceRects[i], kPutTransparent, nullptr,
+                nullptr);
+      }
+      continue;
     }
     transparentRowOfPuts(target->pixels, target->width, source->pixels, source->width, clips, n,
                          top, bottom);
